When a port is named through a link that points to another link, the port watch looks no further than the first target's folder, so a device coming or going behind the second link can go unnoticed until the time-out. It should be noticed promptly, as with a single link.

AddWatches collects the folders to watch for each port: the folder of the port's own path and, when that path is a link, the folder of the link's target. It does not check whether that target is itself a link. Suppose the port is /home/op/det, which links to /opt/ports/left, which links to /dev/ttyUSB0. The set then holds /home/op and /opt/ports but not /dev. Both links stay where they are when the adapter is plugged in or pulled out, so neither watched folder changes and inotify has nothing to report. The station waits on this watch to start a run and to see the device go, so it probably reacts only when its time-out ends.

The existing step for one link already does the right thing, so I repeat it: read the link, make a relative target relative to the link's own folder, normalise it, record its folder, and go on from there while the result is still a link. For the example this adds /dev to the other two folders, and a direct link to /dev/ttyUSB0 gives the same folders as today. Resolving the path with fs::canonical would be shorter, but it fails on a dangling chain, which is exactly the state while the device is unplugged. It would also hide the intermediate folders, where a link may be replaced.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in resolving a path, since a longer chain cannot be opened as a port anyway. A link that points to itself puts the same folder into the set up to 40 times more, which leaves one entry. A missing target is not a link, so the walk ends there, after its folder or the nearest existing one above has been recorded. If read_symlink fails, the folders found so far are kept.

The class comment describes only one target and has to mention the further ones. A test should build two links in separate temporary folders ending at a missing file in a third, start a Wait with a long time-out, create the file, and check that Wait returns well before the time-out. The same test with the file deleted covers the device going, and a pair of links pointing at each other should show that constructing the watch still finishes.

@@ -31,8 +31,8 @@
 
 // The ports' nodes and links are watched through the folders they are in. A port's folder that
 // does not exist yet (/dev/serial/by-id before the first adapter) is watched through the nearest
-// folder above it that does; a link is watched in its own folder and in its target's, so that a
-// link whose device comes later is seen too.
+// folder above it that does; a link is watched in its own folder and in its target's, and so on
+// while the target is a link itself, so that a link whose device comes later is seen too.
 class TInotifyWatch final : public TPortWatch {
 public:
     explicit TInotifyWatch(const std::vector<std::string>& ports) {
@@ -79,17 +79,21 @@
 private:
     void AddWatches() {
         std::set<fs::path> folders;
-        for (const auto& path : m_paths) {
-            folders.insert(ExistingFolderOf(fs::path(path).parent_path()));
+        constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+        for (const auto& port : m_paths) {
+            fs::path path = port;
+            folders.insert(ExistingFolderOf(path.parent_path()));
             std::error_code ec;
-            if (fs::is_symlink(path, ec)) {
+            for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
                 fs::path target = fs::read_symlink(path, ec);
-                if (!ec) {
-                    if (target.is_relative()) {
-                        target = fs::path(path).parent_path() / target;
-                    }
-                    folders.insert(ExistingFolderOf(target.lexically_normal().parent_path()));
+                if (ec) {
+                    break;
                 }
+                if (target.is_relative()) {
+                    target = path.parent_path() / target;
+                }
+                path = target.lexically_normal();
+                folders.insert(ExistingFolderOf(path.parent_path()));
             }
         }
         for (const auto& folder : folders) {
